The check for whether a frame must be drawn before an X event repeats itself. Press and release of a pointer button each translate the button and guard against unmapped ones, and both key cases repeat the same range test. This hides the one rule that differs per event type. Make `needs_frame_before` state each rule once and plainly, with the same answer for every event.

`needs_frame_before` is a chain of `if (event.type == ...)` tests that ends in `return false`. The ButtonRelease and ButtonPress branches both call `imgui_button_of`, check `button >= 0`, and then build `1u << button` to look into a mask. The KeyRelease and KeyPress branches both test `event.xkey.keycode < 256` before they call `test` on a bitset. What really differs is which record of unframed input is consulted, and whether a drag counts too. That difference is buried in the repeated guards, and a future change to one guard could easily miss its twin.

I want two small helpers next to `keysdown_index`. `button_bit` turns an X button into its mask bit, and gives 0 when the button has no ImGui index. `has_key` does the range test and the bitset lookup together. With these, the function becomes a switch on `event.type` in which four of the five event cases are a single return. I considered computing the button and the key code once at the top of the function instead, but `XEvent` is a union, so that would read `xbutton` or `xkey` for events that are neither. Calling the helpers inside each case keeps every member access tied to its event type. Both helpers can stay local to this source file, so the class declaration does not change.

The one trap is ButtonRelease. For ButtonPress a bit of 0 is enough, because masking with 0 always gives 0 and the answer is false. On release, however, `unframed_drag_` can make the answer true without any mask bit, so an unmapped button still needs an explicit `bit != 0` test. Without it, releasing a wheel button during an unframed drag would ask for an extra frame. The range test on key codes has to stay as well, since `std::bitset::test` throws when the position is out of range. Using `keys.size()` ties that limit to the set itself rather than to a second literal 256.

Take a release of a button that maps to index 2 while `unframed_presses_` is 4. The present lines compute `1u << 2`, find the bit set and return true; the new lines get 4 from `button_bit` and also return true. For a release with index -1 while `unframed_drag_` is true, the present lines stop at `button >= 0` and return false, and the new lines stop at `bit != 0` with the same result. A KeyPress with key code 300 is false in both, because 300 is not below 256.

The window code calls `draw()` whenever this function returns true, so a changed answer would mean a lost click or a needless frame. The existing tests already check a second click before a frame, a Button5 release, and key presses and releases. The case most worth pinning down in addition is the release of an unmapped button after an unframed drag, which should stay false, because that is where the simplified mask test alone would go wrong.

@@ -26,6 +26,17 @@
 
 // 0 is X's "no such key"; -1 is ImGui's unmapped key.
 int keysdown_index(unsigned int keycode) { return keycode > 0 && keycode < 512 ? int(keycode) : -1; }
+
+// The button's bit in a mask of ImGui buttons; 0 for the wheel and for unmapped buttons.
+unsigned button_bit(unsigned int x_button) {
+    const int button = imgui_button_of(x_button);
+    return button >= 0 ? 1u << button : 0u;
+}
+
+// False for key codes beyond the set, which test() would throw on.
+bool has_key(const std::bitset<256>& keys, unsigned int keycode) {
+    return keycode < keys.size() && keys.test(keycode);
+}
 
 } // namespace
 
@@ -62,23 +73,22 @@
 }
 
 bool X11Input::needs_frame_before(const XEvent& event) const {
-    if (event.type == ButtonRelease) {
-        const int button = imgui_button_of(event.xbutton.button);
-        return button >= 0 && ((unframed_presses_ & (1u << button)) != 0 || unframed_drag_);
+    switch (event.type) {
+    case ButtonRelease: {
+        const unsigned bit = button_bit(event.xbutton.button);
+        return bit != 0 && ((unframed_presses_ & bit) != 0 || unframed_drag_);
     }
     // A button pressed again before a frame saw it come up would look held all along (a click
     // would never end, and the next one never start).
-    if (event.type == ButtonPress) {
-        const int button = imgui_button_of(event.xbutton.button);
-        return button >= 0 && (unframed_releases_of_buttons_ & (1u << button)) != 0;
-    }
-    if (event.type == KeyRelease) return event.xkey.keycode < 256 && unframed_keys_.test(event.xkey.keycode);
+    case ButtonPress: return (unframed_releases_of_buttons_ & button_bit(event.xbutton.button)) != 0;
+    case KeyRelease: return has_key(unframed_keys_, event.xkey.keycode);
     // A key tapped again before a frame saw it go up would look held all along.
-    if (event.type == KeyPress) return event.xkey.keycode < 256 && unframed_releases_.test(event.xkey.keycode);
+    case KeyPress: return has_key(unframed_releases_, event.xkey.keycode);
     // A press is where it happened: a frame sees it there before the pointer moves on (a drag
     // that starts on a small target, such as the resize corner).
-    if (event.type == MotionNotify) return unframed_presses_ != 0;
-    return false;
+    case MotionNotify: return unframed_presses_ != 0;
+    default: return false;
+    }
 }
 
 void X11Input::frame_drawn() {
